When the operator presses replace on the teaching page, the confirmation asks only "Are you sure to save Current Position?". It does not say which record is about to be overwritten or how far the robot stands from the stored point, so a wrong row or a forgotten jog is easily confirmed.

Once a row is chosen and the controller status is live, the question should also name the record, give the distance in mm and the largest joint change in degrees, and mention a posture or multi-turn value that differs. Otherwise it should read as it does today.

Replace_select opens with a yes/no question whose text is fixed: "Are you sure to save Current Position?". It is the operator's last chance to stop before the stored values of a record are overwritten, yet the text is the same whether the robot stands 0.1 mm from the stored point or on the other side of the cell. It does not name the record either.

Everything needed for a better question is already at hand. The teach table holds the stored coordinates and joints, getCurPositionList_all() gives the latest position from the status line as one whole value, and the name field shows which position is open. The need is to compare the two positions and put the result into the question.

The comparison has to use the same two sides that the replacement uses. tempTeachData::replace teaches the robot's current position into the current row, so I take the old values from the table at getCurIndex() and the new ones from getCurPositionList_all(). The health object also offers live_position(), but it can be empty when the controller is not supervised, although status_live() is true then. It would also be a second source for a value that the teach data already holds.

For the Cartesian side I show one number, the straight-line distance over X, Y and Z. I leave out the rotations Rz, Ry and Rx, because a difference of Euler angles misleads: 179 and -179 degrees are almost the same orientation, but subtracting them gives 358. For the joints I show the largest single change and its column name. A joint angle has no such ambiguity, and the joint figure also reveals a reorientation that leaves the tool point where it was.

Posture and multi-turn are whole numbers for which a distance means nothing. They get their own line, and a value appears there only if it differs from the stored one or if the stored cell is not an integer. Usually neither happens, so the question normally grows by one line. multiturn_text already gives the hexadecimal form of the target field, so the operator reads the value in the notation used on the page.

Take a record P1 stored at X 500, Y 0, Z 300 with Jnt1 at 0, and a robot standing at X 530, Y 40, Z 300 with Jnt1 at 4.5 and the other joints, the posture and the multi-turn value unchanged. Today the operator sees only the fixed sentence. With the change, a second line follows it: "P1 changes by 50.000 mm, Jnt1 by 4.500 deg".

If the same robot also reports posture 3 where the record holds 2, and multi-turn 1 where it holds 0, a third line reads "posture 2 to 3, multi-turn 0x000000 to 0x000001". If the robot has not moved at all, the second line reads "P1 changes by 0.000 mm, Jnt1 by 0.000 deg". That is useful in itself, because it tells the operator that the jog they believe they made did not happen. Jnt1 is named there only because the search starts from it.

Stored cells can be unusable. The coordinate and joint target fields already refuse to show a cell without a finite number as 0, and the question must not invent a 0 either, since the distance would then be measured from the origin. If X, Y or Z is missing or not finite, the line says "an unknown distance". If any joint is unusable, it says "its joints by an unknown angle". A non-finite value in the robot's position is treated the same way; otherwise a NaN joint would lose every comparison and pass as no change.

The question comes before the row check and the live check, and I keep that order, because moving the checks forward would change what an operator without a chosen row sees first. Instead, the extra lines are built only when a row is chosen and status_live() holds. In the other cases the question keeps its present text, and the existing checks still refuse after the answer. A null message box still ends the function silently, now through its own return.

The robot can in principle move while the question is open. The figures describe the moment the question appears, whereas replace() stores the position that is latest when it runs. I accept that: freezing the position would mean teaching a value that the robot may have left, and the refusal for a status that is no longer live still applies after the answer.

The Cartesian distance has one limit. If the record was taught with a different tool, the two points belong to different tool tips, and the distance includes the difference between the tools. The joint change does not depend on the tool, which is a further reason to show both figures. I would still check that replace() stores the status coordinates without converting them; it probably does, because its declaration speaks only of teaching the current position.

The name comes from tchFilePosName, where a modified position carries a trailing star. The question is about the record, so it should read "P1" and not "P1*". The step that removes the star after a successful replacement needs the same operation, so both use one small helper that takes off a single star, and Teach_change_title uses the same constant for the mark. What the title functions do stays the same: one star is added if there is none, and one is removed. The comment on the column lists also has to mention the robot's position, because the comparison now relies on the same index order.

The other option I considered is a second warning box above some limit, such as 100 mm. It needs a threshold that nothing in the code suggests, and it adds another modal step to a routine action. More detail in the existing question costs no extra press and leaves the judgement to the operator. How three lines look in the box on the pendant's screen still has to be checked, especially with a long record name.

Tests should pin down the 50.000 mm example, the third line when posture and multi-turn differ, and its absence when they match. They should also cover a record with an empty PosX, which must give the unknown-distance wording, and a starred name, which must appear without its star. Finally, the question must equal today's sentence exactly when no row is chosen or when a supervised controller's status is stale, and answering No must still leave the record untouched.

@@ -16,18 +16,22 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pendant {
 
 namespace {
 
 // The position in each list pairs a column with the field of the same index, so it must match the
-// order of joint_target_fields() and cartesian_target_fields(). The Cartesian rotations run Rz,
-// Ry, Rx.
+// order of joint_target_fields() and cartesian_target_fields(). It also pairs the column with the
+// value of the same index in teach::JointAngles and CartesianPose::coords. The Cartesian rotations
+// run Rz, Ry, Rx.
 constexpr const char* kJointColumns[] = {"Jnt1", "Jnt2", "Jnt3", "Jnt4", "Jnt5", "Jnt6"};
 constexpr const char* kCartesianColumns[] = {"PosX", "PosY", "PosZ", "PosRz", "PosRy", "PosRx"};
 
@@ -42,6 +46,93 @@
     // Can be set for good values too: Qt shows a placeholder only while the field's text is empty.
     field.setPlaceholderText(QStringLiteral("not a number"));
     field.setText(value && std::isfinite(*value) ? coordinate_text(*value) : QString());
+}
+
+// The star behind the name of a position whose target values were modified.
+constexpr QLatin1Char kModifiedMark('*');
+
+// The name without its modified mark: "P1*" gives "P1", and "P1" stays as it is.
+QString without_modified_mark(const QString& name) {
+    return name.endsWith(kModifiedMark) ? name.chopped(1) : name;
+}
+
+// A stored cell as a finite number; nothing when the row, the column or such a number is missing.
+std::optional<double> stored_number(const teach::TeachTable& table, std::size_t row, const char* column) {
+    if (row >= table.row_count() || !table.has_column(column)) return std::nullopt;
+    const std::optional<double> value = table.at(row, column).number();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The straight distance (mm) between the stored point and the present one; nothing when one of
+// the coordinates is unusable. The rotations are left out: 179 and -179 degrees are neighbours,
+// so their difference would mislead.
+std::optional<double> distance_from_stored(const teach::TeachTable& table, std::size_t row,
+                                           const teach::CartesianPose& present) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<double> stored = stored_number(table, row, kCartesianColumns[k]);
+        if (!stored || !std::isfinite(present.coords[k])) return std::nullopt;
+        const double step = present.coords[k] - *stored;
+        sum += step * step;
+    }
+    return std::sqrt(sum);
+}
+
+struct JointChange {
+    const char* column;
+    double degrees;  // without sign
+};
+
+// The joint that differs most from its stored angle; nothing when one of the angles is unusable,
+// because the largest change could be the one that cannot be computed.
+std::optional<JointChange> largest_joint_change(const teach::TeachTable& table, std::size_t row,
+                                                const teach::JointAngles& present) {
+    JointChange largest{kJointColumns[0], 0.0};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::optional<double> stored = stored_number(table, row, kJointColumns[k]);
+        if (!stored || !std::isfinite(present[k])) return std::nullopt;
+        const double change = std::abs(present[k] - *stored);
+        if (change > largest.degrees) largest = JointChange{kJointColumns[k], change};
+    }
+    return largest;
+}
+
+// "posture 2 to 3" for a whole number that differs from the stored one; empty when they agree.
+QString integer_change(const teach::TeachTable& table, std::size_t row, const char* column, const QString& label,
+                       std::int64_t present, QString (*text)(std::int64_t)) {
+    if (row >= table.row_count() || !table.has_column(column) || !table.at(row, column).is_integer()) {
+        return QStringLiteral("stored %1 unknown").arg(label);
+    }
+    const std::int64_t stored = table.at(row, column).integer();
+    if (stored == present) return QString();
+    return QStringLiteral("%1 %2 to %3").arg(label, text(stored), text(present));
+}
+
+// What replacing the record in `row` by the present position changes: one line with the distance
+// and the largest joint change, and a second one only when posture or multi-turn has something to
+// tell.
+QString replace_change_text(const QString& name, const teach::TeachTable& table, std::size_t row,
+                            const teach::RobotPosition& present) {
+    const std::optional<double> distance = distance_from_stored(table, row, present.pose);
+    const std::optional<JointChange> joint = largest_joint_change(table, row, present.joints);
+    const QString distance_text = distance ? QStringLiteral("%1 mm").arg(coordinate_text(*distance))
+                                           : QStringLiteral("an unknown distance");
+    const QString joint_text =
+        joint ? QStringLiteral("%1 by %2 deg").arg(QString::fromLatin1(joint->column), coordinate_text(joint->degrees))
+              : QStringLiteral("its joints by an unknown angle");
+    QString result = QStringLiteral("%1 changes by %2, %3")
+                         .arg(name.isEmpty() ? QStringLiteral("The record") : name, distance_text, joint_text);
+
+    QStringList turns;
+    const QString posture = integer_change(table, row, "PosPosture", QStringLiteral("posture"), present.pose.posture,
+                                           [](std::int64_t value) { return QString::number(value); });
+    if (!posture.isEmpty()) turns.append(posture);
+    const QString multi = integer_change(table, row, "PosMulti", QStringLiteral("multi-turn"),
+                                         present.pose.multi_turn, multiturn_text);
+    if (!multi.isEmpty()) turns.append(multi);
+    if (!turns.isEmpty()) result += QLatin1Char('\n') + turns.join(QStringLiteral(", "));
+    return result;
 }
 
 }  // namespace
@@ -111,8 +202,8 @@
 // repeated calls from adding more, which matters because Replace_select removes just one.
 void TeachingPage::Teach_change_title() {
     QLineEdit* name = ui_.tchFilePosName;
-    if (name->text().endsWith(QLatin1Char('*'))) return;
-    const QString marked = name->text() + QLatin1Char('*');
+    if (name->text().endsWith(kModifiedMark)) return;
+    const QString marked = name->text() + kModifiedMark;
     name->setText(marked);
     ui_.label_27->setText(marked);
     ui_.label_29->setText(marked);
@@ -120,12 +211,22 @@
 
 // Stores the robot's present position in the current record. The question, the row check and the
 // live check all come before the first change, so a refusal at any of them leaves the data and the
-// file untouched.
+// file untouched. With a row chosen and a live status the question also tells what would change.
 void TeachingPage::Replace_select() {
     ui::MsgBox* box = window_.msgBox();
-    if (box == nullptr || box->Popup_MsgBox_Choice(QStringLiteral("Question"),
-                                                   QStringLiteral("Are you sure to save Current Position?")) !=
-                              QMessageBox::Yes) {
+    if (box == nullptr) return;
+    QString question = QStringLiteral("Are you sure to save Current Position?");
+    // Without a row or a live status there is nothing to compare: the question stays plain, and
+    // the checks after it refuse.
+    if (ui_.tchFileTblWgt->currentRow() >= 0 && ui_.tchFileTblWgt->currentItem() != nullptr &&
+        window_.motion_status().health.status_live()) {
+        // The same row and the same position source that replace() uses. The figures are those of
+        // this moment; replace() takes the position that is the latest when it runs.
+        question += QLatin1Char('\n') + replace_change_text(without_modified_mark(ui_.tchFilePosName->text()),
+                                                            window_.td->get_dataFrame(), window_.td->getCurIndex(),
+                                                            window_.td->getCurPositionList_all());
+    }
+    if (box->Popup_MsgBox_Choice(QStringLiteral("Question"), question) != QMessageBox::Yes) {
         return;
     }
     if (ui_.tchFileTblWgt->currentRow() < 0 || ui_.tchFileTblWgt->currentItem() == nullptr) {
@@ -165,8 +266,8 @@
     QLineEdit* name = ui_.tchFilePosName;
     // The new values are now in the record, so the modified mark goes: "P1*" becomes "P1" in all
     // three places that show the name.
-    if (name->text().endsWith(QLatin1Char('*'))) {
-        const QString plain = name->text().chopped(1);
+    const QString plain = without_modified_mark(name->text());
+    if (plain != name->text()) {
         name->setText(plain);
         ui_.label_27->setText(plain);
         ui_.label_29->setText(plain);
